The tests of the retail settings window say little about a second try at saving. After a refused click on save, the next click is judged by its message alone. After a failed write of the settings file, saving again is not tried. Both second tries should be checked by what ends up stored and by the window closing, because a success message over lost settings would pass unnoticed.

In the leaving test, the rows that target CmdOk correct the text to "7" and click the button again. The present lines then compare the last message with the success text and the message count with 2. They look neither at the settings file nor at the rate, and they do not ask whether the window has closed. In the failed-write test, the fileFails branch stops once the stored rate equals 10. The user's next step, clearing the obstacle and saving again, is not exercised there.

A second try is the point where state left over from the first one can do harm. The window's class has m_validating and m_holdClick flags, and m_holdClick is probably there to swallow the click that follows a refused number. A mistake around such a flag could let a part of the save through too early. Comparing only the messages would not show a value that was stored wrongly or not at all.

For the leaving test I check both sides of the correction. Before it, the window must still be visible, the settings file must not exist and the stored rate must be 1. After it, the window must be closed with Accepted, and the corrected box decides what is compared. For TxtMoney, the stored rate and gSysPara.HYJFChange must both be 7. For TxtDays they must both remain 1, while BrowDays in the file must read "7". Suppose the rate is corrected to "7" and the save shows its success message but leaves 1 in the table. The present lines accept that, whereas the new ones fail on 1 against 7. I do not compare BrowDays in the rate row, because the period there is only whatever the window loaded, and that is not what the row is about.

For the failed write, I remove the folder that stands at iniPath(), clear the script and click save again. The second try must give exactly one message, the success text, with no violation recorded, and the window must close with Accepted. The file and gStation must then both hold "02-二号柜" as the return room, and the stored rate must still be 10. Under the present lines, a window that could not save after a failure would pass, since the test ends before asking. I use removeRecursively() because it also copes with anything inside the folder, and its result is verified so that a failed cleanup is not mistaken for a failed save.

I limit this retry to the fileFails row. Making the other row's store writable again would probably mean rebuilding a table by hand, which would tie this test to the schema. A separate test function for the retry would have to repeat the whole setup of the failure, so continuing in the same window is shorter and closer to what a user does. The existing comparisons all stay, and the new ones call only helpers and records that these tests already use, plus QDir, which is already included.

@@ -402,11 +402,24 @@
     // target.
     QCOMPARE(QApplication::focusWidget(), refused ? static_cast<QWidget *>(edit) : next);
     if (next == w.CmdOk) {
+        // The refused click has saved no part: neither the file nor the rate.
+        QVERIFY(w.isVisible());
+        QVERIFY(!QFile::exists(iniPath()));
+        QCOMPARE(storedRate().toInt(), 1);
         // Mended, the next click saves.
         edit->setText(QStringLiteral("7"));
         QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(script.texts().last(), QStringLiteral("保存成功 ！ "));
         QCOMPARE(script.texts().size(), 2);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!w.isVisible());
+        // The message alone does not prove the save: the mended number must have arrived, and a
+        // rate that was not touched must still be 1.
+        const int rate = edit == w.TxtMoney ? 7 : 1;
+        QCOMPARE(storedRate().toInt(), rate);
+        QCOMPARE(gSysPara.HYJFChange, short(rate));
+        if (edit == w.TxtDays)
+            QCOMPARE(iniValue(QStringLiteral("BrowDays")), QStringLiteral("7"));
     }
 }
 
@@ -459,6 +472,21 @@
         QCOMPARE(storedRate().toInt(), 10);
     else
         QCOMPARE(iniValue(QStringLiteral("RetailTHStock")), QStringLiteral("02-二号柜"));
+
+    // With the folder out of the way, the same window saves at the second try.
+    if (fileFails) {
+        QVERIFY(QDir(iniPath()).removeRecursively());
+        script.clear();
+        w.CmdOk->click();
+        QCOMPARE(script.texts(), QStringList{QStringLiteral("保存成功 ！ ")});
+        QVERIFY(script.violations().isEmpty());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(iniValue(QStringLiteral("RetailTHStock")), QStringLiteral("02-二号柜"));
+        QCOMPARE(gStation.RetailTHStock, QStringLiteral("02-二号柜"));
+        // The rate was stored at the first try and stays as it is.
+        QCOMPARE(storedRate().toInt(), 10);
+    }
 }
 
 // Another workstation changed the store's rate after this one started: the
